The shrunk picture can only be built from an RGB888 source today. An opaque picture held as RGB32, RGBX8888 or Grayscale8 is rejected, so the caller is left with no image, although such a picture holds all the colours that the averaging needs. RGB32 in particular is a common format for opaque images in Qt.

Please accept these three formats as well, both for a full build and for updating a changed rectangle. The result should stay RGB888, RGB888 sources should give the results they give now, and formats with an alpha channel should still be rejected.

Rebuild first clears the object and then returns early unless the source is `Format_RGB888` and the zoom lies strictly between 0 and 1. Update makes the same format test and returns an empty rectangle when it fails. So a picture in any other format never reaches the averaging, and the only sign of this for the caller is a cleared object after Rebuild or an empty rectangle from Update.

The cause is in how Average reads the source. It takes `constScanLine` and steps to `line + 3 * column.first`, which assumes three bytes per pixel in the order red, green, blue. An RGB32 or RGBX8888 line has four bytes per pixel and a Grayscale8 line has one, so that arithmetic would land on the wrong bytes. The format test protects the loop, and it cannot simply be relaxed.

The rejection also has an awkward effect on the view. The view rebuilds whenever `Matches` reports false, and after a rejected Rebuild it keeps reporting false. With an RGB32 screen picture, each pass through that check would try again and again end with nothing. The view probably always holds RGB888 today, which would explain why this has not mattered so far.

One way out is to leave it to the caller to run `convertToFormat` before Rebuild. That works for a full build, but it suits Update badly. Update exists so that a change of a few pixels costs only a few averages, and converting the whole picture, or keeping a second copy of it in step, would undo that. The conversion belongs where the lines are read, and it should be limited to the columns that are needed.

Another way is to keep the loop general, with a pixel size and three channel offsets looked up from the format. I don't choose it because the innermost loop would then use variable offsets for RGB888 too, which is the format callers use now. It would also need the byte order of the machine for RGB32, because that format stores each pixel as a native 32-bit word.

So I put a small helper, `Rgb888Line`, between the source and the loop. For RGB888 it returns a pointer straight into the scan line, with no copying. For the other three formats it unpacks the requested columns into a buffer as RGB888 triples and returns the start of that buffer. The weighting code goes on reading `p[0]`, `p[1]` and `p[2]`, so the RGB888 results stay as they are.

The pointer that the helper returns refers to the first requested column, not to column 0. Average therefore has to index with `column.first - left`, where `left` is the first source column of the leftmost screen pixel in the rectangle. The right end is the last source column of the rightmost screen pixel. These two spans are enough because the spans run in order along the axis, so no span between them reaches further out.

Each format needs its own reading. RGB32 goes through `QRgb` with `qRed`, `qGreen` and `qBlue`, which is correct for either byte order. RGBX8888 is defined byte by byte, so its first three bytes are copied and the fourth is skipped. Grayscale8 has one value, which is written to all three channels. The shrunk picture is still created as RGB888 in every case.

I leave the alpha formats out deliberately. The shrunk picture has no alpha channel, so accepting them would mean either dropping the transparency silently or choosing a background colour, and neither is this class's decision. One function, `IsReadable`, holds the list of accepted formats, and both Rebuild and Update ask it, so the two cannot drift apart. The `default` branch in `Rgb888Line` is then not reached through either of them.

Take a white RGB32 picture of 4 by 4 pixels with one black column, at zoom 0.25. At present Rebuild returns right after `Clear`, `Image()` is null and `Matches` is false. With the change, the picture shrinks to a single pixel. Twelve of the 16 source pixels are 255 and four are 0, so each channel averages 191.25 and is stored as 191, the same as for an RGB888 source with those colours.

An 8 by 4 white Grayscale8 picture at 0.25 shows the offset at work. It gives two screen pixels, and the second covers source columns 4 to 7. If column 4 turns black and Update is called with `QRect(4, 0, 1, 4)`, `left` is 4 and `right` is 7, so the buffer holds 12 bytes and `column.first - left` is 0. Update returns the rectangle of screen pixel 1, whose channels become 191. Today Update returns an empty rectangle here, because nothing was built.

`Matches` compares only the size and the zoom, and I keep it that way. Equal colours give the same average in each readable format, so a format change alone does not make the shrunk picture stale. It follows that Update may be given a source in a different readable format from the one Rebuild had, and this works because the spans depend on lengths and zoom, not on the pixel layout. I state both points in comments, since a reader could otherwise take the missing comparison for an oversight.

The cost for the new formats is one unpacking pass for each source line that a screen row covers. A line on the boundary between two screen rows is unpacked twice, because both rows weight it. Keeping the last unpacked line would avoid that, but the extra state does not seem worth it for one line per boundary. The buffer is allocated once per call to Average, and for RGB888 it stays empty.

A test should convert one colourful RGB888 source to RGB32 and to RGBX8888, rebuild at 0.3 and expect the same image as from the original; distinct red, green and blue values catch swapped channels. For Grayscale8, the comparison should be with that grey picture converted to RGB888. An Update away from the left edge should match a fresh Rebuild in each format, which pins the column offset. An ARGB32 source should still leave `Image()` null. The one visible difference for callers is that the three formats now produce a picture, so it still has to be checked that no code relies on their rejection.

@@ -1,5 +1,6 @@
 /*
- * Builds and keeps an area-averaged shrink of a top-down RGB888 picture. Rebuild computes, once
+ * Builds and keeps an area-averaged shrink of an opaque top-down picture in RGB888, RGB32, RGBX8888
+ * or Grayscale8. The shrunk picture itself is always RGB888. Rebuild computes, once
  * per zoom, the weighted source span of every screen column and row, then averages the whole
  * picture. Update reuses those spans: ScreenRectOf finds the screen pixels over a changed source
  * rectangle, and only those are re-averaged. Update works only after a Rebuild for a source of the
@@ -16,6 +17,63 @@
 double Snapped(double v) {
     const double edge = std::round(v);
     return std::abs(v - edge) < 1e-7 ? edge : v;
+}
+
+// The formats that the averaging can read. Formats with an alpha channel are left out, because the
+// shrunk picture has no alpha to keep it in.
+bool IsReadable(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the pixels of source line y as RGB888 triples, starting with column first. An RGB888 line is
+// returned in place. Any other format is unpacked into buffer, which must have room for the columns
+// first to last; the result is then valid until the next call with the same buffer.
+const uchar* Rgb888Line(const QImage& source, int y, int first, int last, std::vector<uchar>& buffer) {
+    const uchar* line = source.constScanLine(y);
+    uchar* out = buffer.data();
+    switch (source.format()) {
+    case QImage::Format_RGB888:
+        return line + 3 * first;
+    case QImage::Format_RGB32: {
+        // One 0xffRRGGBB word per pixel, in the byte order of the machine.
+        const QRgb* p = reinterpret_cast<const QRgb*>(line) + first;
+        for (int x = first; x <= last; ++x, ++p, out += 3) {
+            out[0] = static_cast<uchar>(qRed(*p));
+            out[1] = static_cast<uchar>(qGreen(*p));
+            out[2] = static_cast<uchar>(qBlue(*p));
+        }
+        break;
+    }
+    case QImage::Format_RGBX8888: {
+        // The bytes red, green, blue and an unused one, on every machine.
+        const uchar* p = line + 4 * first;
+        for (int x = first; x <= last; ++x, p += 4, out += 3) {
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+        }
+        break;
+    }
+    case QImage::Format_Grayscale8: {
+        const uchar* p = line + first;
+        for (int x = first; x <= last; ++x, ++p, out += 3) {
+            std::fill_n(out, 3, *p);
+        }
+        break;
+    }
+    default:
+        // Rebuild and Update reject every format that is not readable.
+        break;
+    }
+    return buffer.data();
 }
 } // namespace
 
@@ -48,10 +106,11 @@
     return spans;
 }
 
-// The zoom test is written negated so that NaN is also rejected. Only shrinking is handled.
+// The zoom test is written negated so that NaN is also rejected. Only shrinking is handled, and only
+// for the formats that IsReadable names.
 void ZoomedPicture::Rebuild(const QImage& source, double zoom) {
     Clear();
-    if (source.isNull() || source.format() != QImage::Format_RGB888 || !(zoom > 0.0 && zoom < 1.0)) {
+    if (source.isNull() || !IsReadable(source.format()) || !(zoom > 0.0 && zoom < 1.0)) {
         return;
     }
     // The shrunk size is rounded up and is at least 1. For example, 1000 pixels at 0.25 give 250.
@@ -71,7 +130,8 @@
 
 bool ZoomedPicture::Matches(const QImage& source, double zoom) const {
     // Only the size and the exact zoom are compared, not the pixels, so the caller must Rebuild
-    // after any change that Update does not cover.
+    // after any change that Update does not cover. The format is not compared either: equal colours
+    // give the same averages in every readable format.
     return !image_.isNull() && source.size() == sourceSize_ && zoom == zoom_;
 }
 
@@ -115,8 +175,9 @@
 
 QRect ZoomedPicture::Update(const QImage& source, const QRect& sourceRect) {
     // Passing zoom_ makes this a check that a picture is built and that the source size is
-    // unchanged.
-    if (!Matches(source, zoom_) || source.format() != QImage::Format_RGB888) {
+    // unchanged. The format may be another readable one than at the Rebuild, because the spans do
+    // not depend on it.
+    if (!Matches(source, zoom_) || !IsReadable(source.format())) {
         return QRect();
     }
     const QRect screen = ScreenRectOf(sourceRect);
@@ -133,16 +194,26 @@
     const int x0 = screenRect.left();
     const int x1 = screenRect.right();
     std::vector<float> sums(static_cast<std::size_t>(x1 - x0 + 1) * 3);
+    // The source columns under screenRect. The spans run in order, so the outer two bound them all.
+    const int left = columns_[static_cast<std::size_t>(x0)].first;
+    const Span& lastColumn = columns_[static_cast<std::size_t>(x1)];
+    const int right = lastColumn.first + static_cast<int>(lastColumn.weights.size()) - 1;
+    // Holds one unpacked source line. RGB888 lines are read in place and need no room here.
+    std::vector<uchar> unpacked;
+    if (source.format() != QImage::Format_RGB888) {
+        unpacked.resize(static_cast<std::size_t>(right - left + 1) * 3);
+    }
     for (int y = screenRect.top(); y <= screenRect.bottom(); ++y) {
         const Span& row = rows_[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (std::size_t r = 0; r < row.weights.size(); ++r) {
-            const uchar* line = source.constScanLine(row.first + static_cast<int>(r));
+            // Starts at source column left, not at column 0.
+            const uchar* line = Rgb888Line(source, row.first + static_cast<int>(r), left, right, unpacked);
             const float wy = row.weights[r];
             float* sum = sums.data();
             for (int x = x0; x <= x1; ++x, sum += 3) {
                 const Span& column = columns_[static_cast<std::size_t>(x)];
-                const uchar* p = line + 3 * column.first;
+                const uchar* p = line + 3 * (column.first - left);
                 float red = 0.0f;
                 float green = 0.0f;
                 float blue = 0.0f;
